zek_compare only prints its tables. To keep them, one has to redirect standard output. That empties the previous file as soon as the run starts, leaves half a page if the run fails, and does not record the settings behind the numbers.

Please add a `--report` option that names a file for the same tables, headed by the settings of the run. An existing report must stay as it is until the run has completed. If the run fails, the finished tables should remain beside it under the same name plus `.part`. A path that cannot be written should fail before measuring. Standard output stays unchanged.

At present every table goes through the free function `Print`, which formats a title and `table.Text()` with `std::printf` and flushes. The closing remark about boards under 10,000 sensors is a separate `std::printf` in `Compare`. Nothing else receives the text, so standard output is the only place where a result exists.

Redirecting in the shell covers part of the need, but it fits this program badly. The shell truncates the target before the first measurement, so a good earlier report is gone even if the new run then fails. The program does fail on purpose: its own header comment promises exit code 1 when something goes wrong or when a table would lack a row or a figure. What remains after that is a file with some of the tables, under the name that should hold a complete report.

The second gap is that the tables do not say how they were made. Number of runs, whether the other tools took part, the minimum time of each repetition of the calls and the list of shapes all live in `Options`, and `Print` sees none of them. Two saved reports can therefore differ because of the options alone, and a reader has little to tell that from a real change in the library.

I want one object that owns both destinations, so that a table cannot reach one and miss the other. A small class `Output` replaces `Print`. Its `Add` sends text to standard output and to the report, its `Print` builds the heading and table as before and calls `Add`, and its `Write` goes to the report alone. The settings need `Write`, because standard output has to stay what it is today.

The alternative of collecting all text in a string and writing it at the end is shorter, but it loses everything when a late phase throws. The present code flushes each table because the next measurement is long, and the same reason holds for the file. So the tables go to a partial file as they finish, named after the report plus `.part`, and each write is flushed and checked.

Only `Finish` turns the partial file into the report: it closes the stream, checks it once more and calls `std::filesystem::rename`. An exception anywhere before that skips `Finish`, so the old report keeps its content and the `.part` file holds the tables that were done. I deliberately do not delete that file on failure, since those measurements are expensive to repeat. The next run with the same name opens it anew and overwrites it.

Problems with the path should show before the measuring starts. The constructor opens the partial file immediately, so a missing parent folder or a lack of permission throws `std::runtime_error` there. A directory given as the report needs its own check: with `--report results`, where `results` is a directory, opening `results.part` would succeed and only the rename at the very end would fail. Checking `is_directory` first makes that "results is a folder" at the start.

The order in `Compare` matters for one natural use, which is a report inside the folder of generated files. `create_directories(options.folder)` runs first and `Output` is constructed after it, so a report directly in that folder works even when the folder did not exist before. The report path itself can stay relative, because this process opens and renames it without changing its own working directory.

The early return for runs without boards needs attention. Today `Compare` leaves with `if (!options.boards) return;` before the targets, and a `Finish` placed at the end would be skipped for `--no-boards`, so such a run would leave only a `.part` file. I turn the return into a block around the targets and the closing remark, which leaves a single exit through `Finish`. The remark also goes through `Add`, because a report on small boards needs that warning as much as the terminal does.

The settings list only what the run uses. The board sizes and the other tools appear only with the boards, the repetitions only with the calls, and the shape names only when the size of the shapes is not 0. The run count is headed "Runs at most", since larger boards have fewer runs and shapes are limited to three. Sizes are formatted with `Count`, which puts commas between thousands, so I separate list items with semicolons; "10,000, 100,000" would be hard to read.

Take a run with `--no-boards --shapes 0 --report calls.md`. Today `--report` is an unknown option and the run is rejected; without it, the calls table is printed and then `Compare` returns. With the new code, standard output gets that same table, and `calls.md` begins with "# zek_compare", followed by "- Sensors for the calls: 1,000; 10,000; 100,000" and "- Repetitions of the calls: 3 of at least 0.1 s each", then the "## Calls" section. If measuring the calls throws instead, `calls.md` is untouched and `calls.md.part` holds just the settings.

Without `--report` the member `report_` is empty, and the constructor, `Write` and `Finish` all return at once, so no file is created. The printed text is the same concatenation that the old format string produced: a blank line, the heading, another blank line and the table. I switch to `std::fputs` because the text is now one finished string and no formatting is left to do.

A test should pin down four things. A short run with a report leaves the file with every heading that standard output shows, and no `.part` file. A run that fails partway leaves an existing report byte for byte as it was. A directory as the report gives exit code 1 before any table is printed. A run with `--no-boards` still completes its report, which guards the changed exit from `Compare`.

@@ -1,11 +1,13 @@
 // Compares this library with other tools on the same boards, and its phases and calls with the least that there is to
-// do; prints tables. zek_compare --help tells the options. Exit code 1, with the reason, when something fails or a
-// table would lack a row or a figure.
+// do; prints tables, and writes them to a file where --report names one. zek_compare --help tells the options. Exit
+// code 1, with the reason, when something fails or a table would lack a row or a figure.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "boards/boards.h"
@@ -33,12 +35,90 @@
     Effort effort;
     // The calls have sizes of their own, independent of the sizes of the boards.
     CallsEffort callsEffort = {.sizes = {1'000, 10'000, 100'000}};
+    // The file that gets the tables too; empty for none.
+    std::string report;
 };
 
-void Print(const std::string& title, const Table& table) {
-    // Flushing shows each table as soon as it is done, before the next long measurement starts.
-    std::printf("\n## %s\n\n%s", title.c_str(), table.Text().c_str());
-    std::fflush(stdout);
+/// Where the tables go: to standard output and, if one is named, to a report. The report is written to a partial file
+/// beside it, which takes its place when all is done; after a failure the partial file stays and the report is as it was.
+class Output {
+public:
+    /// Throws std::runtime_error when the report cannot be written, before anything is measured.
+    explicit Output(const std::string& report) : report_{report}, partial_{report + ".part"} {
+        if (report_.empty()) return;
+        // Renaming would fail for a folder, but only after all the measuring.
+        if (std::filesystem::is_directory(report_)) throw std::runtime_error(report_ + " is a folder");
+        file_.open(partial_);
+        Check();
+    }
+
+    void Print(const std::string& title, const Table& table) { Add("\n## " + title + "\n\n" + table.Text()); }
+
+    void Add(const std::string& text) {
+        // Flushing shows each table as soon as it is done, before the next long measurement starts.
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        Write(text);
+    }
+
+    /// To the report alone.
+    void Write(const std::string& text) {
+        if (report_.empty()) return;
+        file_ << text << std::flush;
+        Check();
+    }
+
+    void Finish() {
+        if (report_.empty()) return;
+        file_.close();
+        Check();
+        std::filesystem::rename(partial_, report_);
+    }
+
+private:
+    void Check() const {
+        if (!file_) throw std::runtime_error("cannot write " + partial_);
+    }
+
+    std::string report_;
+    std::string partial_;
+    std::ofstream file_;
+};
+
+/// With semicolons, since the numbers have commas of their own.
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : "; ") + word;
+    return text;
+}
+
+std::string Counts(const std::vector<unsigned>& sizes) {
+    std::vector<std::string> words;
+    for (const unsigned size : sizes) words.push_back(Count(size));
+    return Join(words);
+}
+
+/// The head of a report: what the tables below it were measured with.
+std::string Settings(const Options& options) {
+    std::string text = "# zek_compare\n\n";
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += "- " + name + ": " + value + "\n";
+    };
+    if (options.boards || options.shapes) add("Runs at most", Count(options.effort.runs));
+    if (options.boards) {
+        add("Sensors of the boards", Counts(options.sizes));
+        add("Other tools", options.tools ? "yes" : "no");
+    }
+    if (options.calls) {
+        const CallsEffort& effort = options.callsEffort;
+        add("Sensors for the calls", Counts(effort.sizes));
+        add("Repetitions of the calls", Count(effort.repetitions) + " of at least " + effort.seconds + " s each");
+    }
+    if (options.shapes) {
+        add("Size of the lopsided shapes", Count(options.shapes));
+        add("Lopsided shapes", Join(options.shapeNames));
+    }
+    return text;
 }
 
 FiguresBySize MeasureBoards(const Options& options) {
@@ -58,12 +138,12 @@
     return figures;
 }
 
-void CompareBoards(const Options& options, Measured& measured) {
+void CompareBoards(const Options& options, Measured& measured, Output& output) {
     measured.withTools = options.tools;
     measured.boards = MeasureBoards(options);
-    Print("Whole processes", ToolsTable(measured.boards, options.tools));
-    Print("Phases", PhasesTable(measured.boards));
-    Print("The machine", FloorTable(measured.boards));
+    output.Print("Whole processes", ToolsTable(measured.boards, options.tools));
+    output.Print("Phases", PhasesTable(measured.boards));
+    output.Print("The machine", FloorTable(measured.boards));
     // The load job runs after the tables and keeps its own figures in measured.load, apart from
     // those of the boards.
     RunInTurn({LoadJob(options.folder, options.effort.runs, measured.load)});
@@ -71,22 +151,29 @@
 
 void Compare(const Options& options) {
     std::filesystem::create_directories(options.folder);
+    // The report may lie in the folder, so it is opened only now that the folder is there.
+    Output output(options.report);
+    output.Write(Settings(options));
     Measured measured;
-    if (options.boards) CompareBoards(options, measured);
+    if (options.boards) CompareBoards(options, measured, output);
     if (options.calls) {
         measured.calls = MeasureCalls(options.folder, options.callsEffort);
-        Print("Calls", CallsTable(*measured.calls));
+        output.Print("Calls", CallsTable(*measured.calls));
     }
     if (options.shapes) {
         // Shapes take at most three runs each, whatever --runs says.
         const unsigned runs = std::min(options.effort.runs, 3U);
-        Print("Shapes", ShapesTable(MeasureShapes(options.folder, options.shapeNames, options.shapes, runs)));
+        output.Print("Shapes", ShapesTable(MeasureShapes(options.folder, options.shapeNames, options.shapes, runs)));
     }
     // The targets are worked out from the figures of the boards, so they are left out along with
     // the boards.
-    if (!options.boards) return;
-    Print("Targets", TargetsTable(measured));
-    if (options.sizes.front() < 10'000) std::printf("\nThe targets are meant for boards of 10,000 sensors and more.\n");
+    if (options.boards) {
+        output.Print("Targets", TargetsTable(measured));
+        if (options.sizes.front() < 10'000) {
+            output.Add("\nThe targets are meant for boards of 10,000 sensors and more.\n");
+        }
+    }
+    output.Finish();
 }
 
 /// As little of everything as still runs through all of it.
@@ -117,6 +204,8 @@
     app.add_flag("!--no-boards", options.boards, "Without the boards, and so without the targets");
     app.add_flag("!--no-tools", options.tools, "Without flatc, protoc and dtc");
     app.add_flag("!--no-calls", options.calls, "Without the calls");
+    app.add_option("--report", options.report,
+                   "Also write the settings and tables to this file; until all is done they are in FILE.part");
     bool isShort = false;
     app.add_flag("--short", isShort, "Everything once and small, to see that it works");
     CLI11_PARSE(app, argc, argv);
